When I drag a rectangle with the zoom tool, its shape rarely matches the window, so after the release the view also shows picture that I did not frame. With the Zoom Out option off, holding Shift during the drag should give the rectangle the view's proportions, taking effect on the next pointer move, and the release should zoom to the rectangle last drawn. With the option on, Shift is already needed to start the drag, so the rectangle stays free. While the button is held, the cursor should stay the zoom-in one, because that gesture can only zoom in.

The drag in OnMouseMove takes the pointer as the corner opposite the anchor and draws whatever rectangle results. Its flags parameter is not even named, so a modifier key has no influence once the press is over. On release, the anchor and m_current go to ZoomToRect, which makes the rectangle fill the window on its tighter axis. Unless the drag happens to have the window's proportions, the other axis shows more than the user framed, and the dotted outline gives no hint of how much more.

Take a viewport of 800 by 600, an anchor at (100, 100) and a pointer at (300, 150). Today m_current becomes (300, 150), with or without Shift, and the box is 200 by 50. Filling the width needs a factor of about four, so the box covers only about 200 of the 600 rows. The remaining rows are surroundings that the rectangle never enclosed.

Shift is the natural key for this, but it already has a meaning here: ZoomsOut treats it as a reversal of the option. With the option off, a press with Shift zooms out at once and starts no drag, so Shift seen in a later move must have gone down after the press. With the option on, a drag can start only with Shift held, and Shift in a move then says nothing about what the user wants. I therefore read it as a request for proportions only when m_zoomOut is 0, and drags made with the option on keep their free shape.

I considered Ctrl, which would work the same way under both options. However, the program tracks Ctrl, Alt and Space for its temporary tools, and one of those combinations probably brings up this very tool. A key that is held merely to have the tool would then force the proportions on every such drag. Shift avoids that conflict at the cost of leaving the option-on case as it is.

For the shape I want the smallest rectangle that starts at the anchor, has the viewport's proportions and contains the pointer. The alternative is the largest one inside the dragged box, but it collapses when the drag is nearly flat: a pointer 200 pixels to the right and level with the anchor would give nothing. The containing rectangle also matches what ZoomToRect does already, since the tighter axis decides the zoom either way. In the example, 200 times 600 exceeds 50 times 800, so the width leads, the height becomes 150 and the corner becomes (300, 250). The zoom factor is about the same as before, but the outline now encloses what the window will show.

The direction of the drag has to survive. With the same viewport and anchor and the pointer at (60, 40), the sides are 40 and 60. The height leads this time, the width becomes 80, and the corner lands at (20, 40), still up and to the left. When the pointer is exactly level with the anchor on one axis there is no sign to follow, so that side runs right or down. I compare the proportions by cross-multiplying in 64 bits, which avoids floating point, and I pin the resulting corner to the 32-bit range with PTzSaturate32. A viewport without a width or height has no proportions, so the pointer itself is the corner then.

The corner can lie outside the viewport when the anchor is near an edge, because the following side may reach past the pointer. I accept that. A free drag can probably leave the viewport as well, since the view keeps the mouse while a button is down, and trimming the rectangle would break the proportions that the user asked for. ClientToZoomed only shifts a point by the scroll position or the centring offset, so the shape is the same in zoomed coordinates.

I store the computed corner in m_current instead of keeping the raw pointer and recomputing the corner at the release. The outline and the zoom then always use the same rectangle, and changing Shift between the last move and the release has no effect. The test that decides whether to redraw has to compare the corner as well. If it compared pointers, a move reported at the same place after Shift changed could leave the old outline up. The ten-pixel threshold still looks at the pointer, so what counts as a click is unaffected.

The cursor needs attention too. OnSetCursor asks ZoomsOut about the current Shift state without regard to a gesture in progress. With the option off, holding Shift in the middle of a drag therefore selects IDC_TOOL_ZOOM_OUT, although the release will zoom in. Few people would meet that today, but the new use of Shift would make it routine. While m_busy is set, the tool can only zoom in, so the zoom-in cursor is the right answer whatever the keys say. This also covers letting go of Shift during a drag with the option on.

One limit remains: pressing or releasing Shift with the pointer at rest redraws nothing until the next move, because the shape is worked out only in OnMouseMove. That seems acceptable for a gesture that consists of moving. I also take the viewport's size as it is during the drag. If zooming makes scroll bars appear, the window may end up slightly narrower than the proportions used, which I would check by hand.

Tests should pin the two corners above for an 800 by 600 viewport, plus a drag level with the anchor. They should show that the same moves without Shift, or with the option on, still end at the pointer. A repeated move at one position with Shift newly held should change the overlay, and a release with different flags should zoom to the rectangle already drawn. For the cursor, I would check that Shift gives the zoom-out shape before a press and the zoom-in shape while the button is held.

@@ -1,7 +1,11 @@
-// The zoom tool's clicks and rectangle.
+// The zoom tool's clicks and rectangle. Shift held during a drag gives the rectangle the view's
+// proportions, so that it frames what the view will show.
 #include "app/ui/tool_zoom.h"
 
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,13 +18,40 @@
 
 namespace {
 constexpr uint32_t kZoomTemplate = 148;
+
+// side x numerator / denominator, rounded to the nearest pixel; no argument is negative.
+int64_t ScaledSide(int64_t side, int32_t numerator, int32_t denominator)
+{
+    return (side * numerator + denominator / 2) / denominator;
+}
+
+// The corner opposite the anchor of the smallest rectangle that has the area's proportions and
+// contains the pointer. It lies on the pointer's side of the anchor on both axes.
+PTzPOINT ProportionalCorner(PTzPOINT anchor, PTzPOINT pointer, QSize area)
+{
+    // An area without a width or a height has no proportions to keep.
+    if (area.isEmpty())
+        return pointer;
+    const int64_t dx = int64_t(pointer.x) - anchor.x;
+    const int64_t dy = int64_t(pointer.y) - anchor.y;
+    int64_t width = std::abs(dx);
+    int64_t height = std::abs(dy);
+    // The side that is longer in relation to the area leads, and the other one follows it.
+    if (width * area.height() >= height * area.width())
+        height = ScaledSide(width, area.height(), area.width());
+    else
+        width = ScaledSide(height, area.width(), area.height());
+    // On an axis where the pointer is level with the anchor, the rectangle runs right or down.
+    return {PTzSaturate32(anchor.x + (dx < 0 ? -width : width)),
+            PTzSaturate32(anchor.y + (dy < 0 ? -height : height))};
+}
 }
 
 CTOOL_ZOOM::CTOOL_ZOOM() : CToolBase(tool_id::ZOOM, kZoomTemplate, 1088) {}
 
 void CTOOL_ZOOM::ShowRectangle(CTamsleyView* view) const
 {
-    // The dotted rectangle runs between the anchor and the current point in client coordinates,
+    // The dotted rectangle runs between the anchor and m_current, the opposite corner, in client coordinates,
     // and each call replaces the overlay kept under kZoomOverlay.
     view->SetOverlay(kZoomOverlay, DottedOverlay(RectangleOutline(QPoint(m_anchor.x, m_anchor.y),
                                                                   QPoint(m_current.x, m_current.y))));
@@ -46,7 +77,7 @@
     return 1;
 }
 
-int CTOOL_ZOOM::OnMouseMove(uint32_t, _tagPTzMOUSEPOINT* point, CTamsleyView* view)
+int CTOOL_ZOOM::OnMouseMove(uint32_t flags, _tagPTzMOUSEPOINT* point, CTamsleyView* view)
 {
     if (!m_busy || !view || !point)
         return 0;
@@ -56,9 +87,16 @@
         std::abs(point->y - m_anchor.y) <= kDragThreshold)
         return 1;
     m_dragged = true;
-    // The overlay is redrawn only when the point has changed.
-    if (point->x != m_current.x || point->y != m_current.y) {
-        m_current = {point->x, point->y};
+    // With option 0 a drag starts only without Shift, so Shift seen here was pressed since and asks
+    // for the view's proportions. With option 1 Shift had to be down for the press and asks for
+    // nothing more: the rectangle stays free.
+    const bool keepProportions = m_zoomOut == 0 && ShiftIn(flags);
+    const PTzPOINT pointer = {point->x, point->y};
+    const PTzPOINT corner =
+        keepProportions ? ProportionalCorner(m_anchor, pointer, view->viewport()->size()) : pointer;
+    // The overlay is redrawn only when the corner has changed, by a move or by Shift.
+    if (corner.x != m_current.x || corner.y != m_current.y) {
+        m_current = corner;
         ShowRectangle(view);
     }
     return 1;
@@ -74,7 +112,8 @@
     view->RemoveOverlay(kZoomOverlay);
     if (m_dragged) {
         // Both corners are converted to zoomed coordinates and ordered, so ZoomToRect gets the
-        // smaller values first whatever the drag's direction.
+        // smaller values first whatever the drag's direction. m_current is the corner drawn last, so
+        // the zoom takes the rectangle on the screen even if Shift has changed since.
         const PTzPOINT a = view->ClientToZoomed(m_anchor);
         const PTzPOINT b = view->ClientToZoomed(m_current);
         view->ZoomToRect({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
@@ -86,6 +125,10 @@
 
 int CTOOL_ZOOM::OnSetCursor(int32_t, int32_t, CTamsleyView* view)
 {
+    // A gesture that is under way can only zoom in; Shift shapes its rectangle and does not turn it
+    // into zooming out.
+    if (m_busy)
+        return ShowCursor(view, IDC_TOOL_ZOOM_IN);
     const CToolKeyState* keys = Keys();
     // With no key state, Shift counts as up.
     return ShowCursor(view, ZoomsOut(keys && keys->IsShiftDown()) ? IDC_TOOL_ZOOM_OUT : IDC_TOOL_ZOOM_IN);
